The menu-entry checks in the installed-tree tests can pass on desktop files that are wrong. An entry with no TryExec satisfies the check that TryExec names an installed program. An Icon given only in an action group is taken for the main entry's own, although the reader claims to cover the [Desktop Entry] group. A MIME type that merely ends with an expected name also counts as that type. The checks should judge what [Desktop Entry] itself says, fail on a missing TryExec, and match listed types exactly. The reading rules need tests of their own, because a mistake there hides packaging faults.

The weakness starts in DesktopValue. Its comment promises the value of a key in the [Desktop Entry] group, but the body runs std::regex_search over the whole text it receives and returns the first line that starts with the key. Group headers play no part in that search. For a key that [Desktop Entry] does contain, this usually gives the right answer, because that group normally comes first. For a key that it lacks, the search carries on into whatever group follows.

Take a text whose [Desktop Entry] group has Name, TryExec and Exec but no Icon, followed by a [Desktop Action after] group with Icon=after. Today DesktopValue(text, "Icon") returns "after". If an action names an icon that is installed, the Icon check passes even though the main entry has no icon. With the search limited to the right group, the same call returns an empty string, the check looks for a file called ".svg" among the application icons, and it fails as it should.

TryExec has a separate hole that limiting the group does not close. A missing key gives an empty string, and appending an empty string to Installed("bin") yields the bin folder with a trailing separator. fs::exists is true for a folder, so the check succeeds exactly when there is nothing to check. Icon escapes this only because its path always ends in ".svg". Using fs::is_regular_file for TryExec rejects the folder and still accepts a real installed binary, so a correct entry gets the same verdict as before.

I considered having DesktopValue return an optional, so that a missing key would differ from an empty one. The callers do not need that distinction: an empty Name, Exec or TryExec is as wrong as a missing one, and the comparisons and the regular-file check reject both. Keeping the plain string leaves the Name and Exec checks untouched and preserves the documented rule that a missing key gives an empty string.

To limit the search, I prefer a small helper that walks the lines and keeps those below the [Desktop Entry] header over a more elaborate regular expression. A pattern that has to stop at the next header is hard to read, and the existing pattern already needs several lines of comment. A line that opens with '[' is a header: it switches collecting on if it is exactly [Desktop Entry] and off otherwise. The existing pattern then runs unchanged on the collected lines, so the protection against TryExec= matching a search for Exec still holds. That also covers an unrelated group placed before the main one, and a text with no such header yields an empty string.

The MimeType checks have the same kind of fault on a smaller scale. They search the raw value for a name plus its semicolon, which guards the end of an entry but not its start. With MimeType=x-inode/directory; the search for "inode/directory;" finds a match at position 2, so the check passes although the folder type is not listed. If the value is split into entries, the only one is "x-inode/directory", and looking up "inode/directory" finds nothing.

Splitting must not quietly relax what the semicolon enforces today. A final type without a closing semicolon currently fails, and a naive split with std::getline would accept it. A getline call that finds its delimiter does not set the end-of-file flag, whereas one that runs out of text does. Testing eof() after each read therefore drops the unterminated piece. An empty or missing value gives an empty set, because the first read already fails.

The result fits a std::set<std::string>, since the checks only ask whether a type is present and neither order nor repetition matters to them. The set header is already included; the string streams need <sstream>. When one of these lookups fails, a bare true or false says little, so the assertions should print the MimeType value they judged, which keeps the information that makes such a failure easy to diagnose.

These readers decide whether the packaging checks mean anything, so they deserve a test on small literal texts. It should put a group on each side of [Desktop Entry], both with their own Name, and expect the middle one. It should expect an empty Icon when only the later group has one, and an empty result when there is no header at all. For lists, it should use an entry that only ends with an expected name and a last entry without a semicolon, and pin the exact resulting set.

The test can sit in the same InstalledTree fixture, because the readers are its protected static members and belong beside the checks that use them. The cost is that running it alone still performs the suite's install, which I accept rather than moving the readers out. The stricter checks on the real desktop files should pass: the present comment already says TryExec names a file in bin. Whether each file really carries that key still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/packaging/programs.h"
@@ -48,14 +49,38 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     return bytes;
   }
+  // The lines below the header of a desktop file's [Desktop Entry] group; empty without that group.
+  static std::string DesktopEntryGroup(const std::string& text) {
+    std::istringstream lines(text);
+    std::string group;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      // A line that opens with '[' is a group header, which also ends the group before it.
+      if (line.rfind('[', 0) == 0) {
+        inside = line == "[Desktop Entry]";
+      } else if (inside) {
+        group += line + "\n";
+      }
+    }
+    return group;
+  }
   // The value of `key=` in a desktop file's [Desktop Entry] group.
   static std::string DesktopValue(const std::string& text, const std::string& key) {
+    const std::string group = DesktopEntryGroup(text);
     std::smatch match;
-    // The regex's ^ matches only the start of the text, so the \n alternative finds the key at the
+    // The regex's ^ matches only the start of the group, so the \n alternative finds the key at the
     // start of any later line; it also keeps "TryExec=" from matching a search for Exec. The first
     // such line wins, and a missing key gives an empty string.
-    if (!std::regex_search(text, match, std::regex("(^|\n)" + key + "=([^\n]*)"))) return {};
+    if (!std::regex_search(group, match, std::regex("(^|\n)" + key + "=([^\n]*)"))) return {};
     return match[2];
+  }
+  // The entries of the list `key=` in the same group, without the semicolon that ends each one.
+  static std::set<std::string> DesktopList(const std::string& text, const std::string& key) {
+    std::istringstream list(DesktopValue(text, key));
+    std::set<std::string> entries;
+    // getline sets eof only on a last piece that no semicolon ends; that piece is left out.
+    for (std::string entry; std::getline(list, entry, ';') && !list.eof();) entries.insert(entry);
+    return entries;
   }
 
   static testing_support::TempDir* prefix_;
@@ -100,6 +125,25 @@
   }
 }
 
+// The menu entry checks below are only as good as the readers they use.
+TEST_F(InstalledTree, DesktopReadersKeepToTheDesktopEntryGroupAndToWholeListEntries) {
+  const std::string text =
+      "[Desktop Action before]\nName=Before\n\n"
+      "[Desktop Entry]\nName=Recorder\nTryExec=recorder\nExec=recorder %f\n"
+      "MimeType=inode/directory;x-application/x-kel-trip-database;text/plain\n\n"
+      "[Desktop Action after]\nName=After\nIcon=after\n";
+  EXPECT_EQ(DesktopValue(text, "Name"), "Recorder");
+  EXPECT_EQ(DesktopValue(text, "Exec"), "recorder %f");
+  // Only the later action has an icon, which is not the entry's own.
+  EXPECT_EQ(DesktopValue(text, "Icon"), "");
+  EXPECT_EQ(DesktopValue("Name=Recorder\n", "Name"), "");
+
+  // No semicolon ends text/plain, so it is not an entry.
+  const std::set<std::string> types = {"inode/directory", "x-application/x-kel-trip-database"};
+  EXPECT_EQ(DesktopList(text, "MimeType"), types);
+  EXPECT_TRUE(DesktopList(text, "Keywords").empty());
+}
+
 TEST_F(InstalledTree, MenuEntriesPassTheValidatorAndPointAtWhatIsInstalled) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.binary);
@@ -114,19 +158,21 @@
     // Exec is the bare binary name followed by %f, the single-file code a file manager fills in.
     EXPECT_EQ(DesktopValue(text, "Exec"), std::string(program.binary) + " %f");
     // TryExec and Icon must name files this same install put in bin and among the scalable app
-    // icons.
-    EXPECT_TRUE(fs::exists(Installed("bin") / DesktopValue(text, "TryExec")));
+    // icons. A missing TryExec leaves the path of the bin folder itself, which exists but is no
+    // regular file.
+    EXPECT_TRUE(fs::is_regular_file(Installed("bin") / DesktopValue(text, "TryExec")));
     EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/scalable/apps/" + DesktopValue(text, "Icon") + ".svg")));
     // The file manager offers it for a card folder; the trackers also for their trip databases.
-    const std::string types = DesktopValue(text, "MimeType");
-    // The trailing semicolon, which ends each entry in the list, keeps a longer type that merely
-    // starts with this name from matching.
-    EXPECT_NE(types.find("inode/directory;"), std::string::npos);
+    const std::string listed = DesktopValue(text, "MimeType");
+    // Whole entries are compared, so a longer type that merely starts or ends with one of these
+    // names does not match.
+    const std::set<std::string> types = DesktopList(text, "MimeType");
+    EXPECT_TRUE(types.count("inode/directory")) << listed;
     if (program.binary == "kel-tracker") {
-      EXPECT_NE(types.find("application/x-kel-trip-database;"), std::string::npos);
+      EXPECT_TRUE(types.count("application/x-kel-trip-database")) << listed;
     }
     if (program.binary == "lumaro-tracker") {
-      EXPECT_NE(types.find("application/x-ryn-trip-database;"), std::string::npos);
+      EXPECT_TRUE(types.count("application/x-ryn-trip-database")) << listed;
     }
   }
 }
